NewUserGroup cuts long group names at a fixed 47 bytes, which can split a multi-byte UTF-8 character and leave a broken fragment at the end of the stored name. A long UTF-8 name should end on a whole character, even if slightly shorter.

NewUserGroup copies at most kUserGroupNameLimit bytes, which is 47, and takes that count straight from std::min. The count knows nothing about characters. When a UTF-8 character straddles byte 47, its first bytes are stored and the rest are dropped, so the name ends in a sequence that no decoder accepts. A name made of 46 times "n" followed by "é" is 48 bytes long. Today 47 bytes are stored and the last one is a lone 0xC3. With the change, 46 bytes are stored and the name ends in "n".

I keep 47 as the upper bound and only move the cut back when it falls inside a character. Raising the limit would merely shift the split to another byte, and the name field is fixed at 50 bytes anyway. Rejecting long names would take away something that callers can do today. The first dropped byte shows whether the cut is safe: if it is not a continuation byte, the cut stays. Otherwise I step back at most three bytes to the lead byte and compare the length it announces with the cut. For sixteen three-byte characters, 48 bytes in total, the present code stores fifteen characters and two stray bytes, while the new code stores 45 bytes.

A name that fits needs no separate branch, because reading a const std::string at its size yields the terminating zero, which is not a continuation byte. I assume that the names are UTF-8, which is probably so but should be checked against where the page gets its text. If no suitable lead byte is found near the cut, the name is still cut at 47 bytes, so malformed text does not shrink without reason.

A test should pin down both examples, a name of exactly 47 bytes that ends in a complete multi-byte character, and a long ASCII name. An existing test already builds a group from 60 times "n", and that name still keeps 47 bytes. The comment above NewUserGroup has to mention the shorter cut, since its plain "after 47 bytes" would no longer be true.

@@ -17,16 +17,28 @@
 
 constexpr std::size_t kUserGroupNameLimit = 47;
 
+// The bytes of `name` to keep: up to the limit, less when the cut would split a UTF-8 character.
+// Text that is not UTF-8 around the cut is cut at the limit.
+std::size_t KeptNameBytes(const std::string& name) {
+  const std::size_t end = std::min(name.size(), kUserGroupNameLimit);
+  std::size_t start = end;
+  // For a name that fits, name[end] is the terminator, so the loop does not step.
+  while (end - start < 3 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(name[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > end ? start : end;
+}
+
 }  // namespace
 
 // Returns a group that is not linked into the index, so the caller has to append it or free it.
 // The id is one above the last group's, or 1 for a missing or empty index. Names are cut after 47
-// bytes.
+// bytes, or up to three bytes earlier so that a UTF-8 character is not split.
 GroupEntry* NewUserGroup(const GroupIndex* groups, const std::string& name, int page_id, int kind) {
   GroupEntry* group = NewOneGroup();
   if (group == nullptr) return nullptr;
   group->id = static_cast<uint16_t>(groups != nullptr && groups->lastGroup != nullptr ? groups->lastGroup->id + 1 : 1);
-  std::memcpy(group->name, name.data(), std::min(name.size(), kUserGroupNameLimit));
+  std::memcpy(group->name, name.data(), KeptNameBytes(name));
   group->pageId = page_id;
   group->kind = kind;
   return group;
